Saving over an existing file keeps its content replacement and its mode, but loses the rest of its metadata. The new file belongs to the writer and the writer's default group, and on Linux the user extended attributes and the POSIX access control list are gone. Files shared through a group or tagged by the user suffer from every save. The replaced file's owner, group, user attributes and access list should carry over as far as the writer is permitted to set them, and a refusal must not fail the save. An object reused for a new target must not apply the previous target's mode.

Replacing by rename means that the target becomes a new inode. Whatever belonged to the old inode is lost unless it is copied explicitly. Today `Create` copies exactly one such property: it records the permission bits from `stat` in `mode_` and applies them with `fchmod`. The owner and group come from the process that creates the temporary, and extended attributes and the access list are not looked at.

The group is the most practical loss. Take a target with group 100 and mode 0664, saved by a user whose default group is 1000 but who is also a member of group 100. In a folder without the setgid bit, the temporary is created with group 1000, `fchmod` sets 0664, and the rename puts that file in place. The mode looks right, yet the other members of group 100 can no longer write the file, because the group bits now apply to group 1000.

With the new lines, `KeepOwner` compares the temporary with the `stat` result of the target, sees 1000 against 100, and calls `fchown` for the group alone. A member of group 100 is allowed to do that, so the replaced file stays in group 100 with mode 0664. The owner is a separate second call, because normally only a privileged process may change it. If both were requested in one call, an ordinary writer replacing another user's file would be refused the group as well.

The attributes follow the same pattern on Linux. A target that carries `user.comment` with the value `draft` loses it today, since nothing reads the old attributes. `KeepUserAttributes` lists the names on the target, selects those starting with `user.`, and sets each readable value on the temporary. I restrict it to that namespace on purpose: labels under `security.` are managed by the system, and copying them would be a policy decision that a file writer should not make.

The access list needs its own step. On Linux it is exposed as the attribute `system.posix_acl_access`, so the same reading helper works for it and no additional library is needed. There are two cases. If the target has a list, that list is set on the temporary. If reading it fails with `ENODATA`, the target has none, and any list that the temporary inherited from the folder's default entries is removed. Otherwise the replacement could grant access to users whom the old file never mentioned.

Order matters here. Changing the owner or group can clear the setuid and setgid bits, and setting an access list rewrites the permission bits. The exact `fchmod` with `mode_` therefore has to come after all of this. It remains the one checked step: if it fails, `Create` still stores the errno value and returns false through `Fail`, as it does now.

A read-only target needs particular care. With mode 0444, the temporary is opened with 0444 too. The descriptor is writable, but the kernel checks the inode's permission bits when a `user.` attribute is set, so an ordinary owner gets `EACCES`. For that reason `KeepUserAttributes` temporarily sets owner read and write before it copies anything. The target with mode 0444 and `user.comment` then ends up with both its comment and mode 0444, because the final `fchmod` restores the mode.

The sizes of attribute values and of the name list are not known in advance, and another program may change them between the size query and the read. `ReadWhole` asks for the size, reads, and starts again if the kernel answers `ERANGE`. It stops after ten attempts, so a constantly changing attribute cannot hold up a save. A fixed buffer would be shorter, but it would hard-code a kernel limit into this code.

I treat all of the copying as best effort. A save that succeeds today, for instance by a writer who may not give the file to its former group, must continue to succeed. Losing a tag is unfortunate, but refusing to store the user's data because of a tag would be worse. So the helpers return nothing, and only the final mode change can make `Create` fail at this point.

There is one piece of state to correct along the way. `keepMode_` is assigned only when `stat` succeeds on a target that is not a directory. If an object first creates for an existing file with mode 0600 and is then used for a name that does not exist, `keepMode_` is still true and the new file gets 0600 instead of 0666 reduced by the umask. That is already wrong today, but it would become worse: `old` is zero-initialised, so a privileged writer would also be told to give the file to user 0 and group 0. Resetting `keepMode_` to false before the `stat` call removes both effects.

I considered doing the copying in `Commit`, just before the rename. `Create` is the better place, because it already holds the `stat` result and the open descriptor, and the mode is set there. In `Commit` the exact mode would already be in force, so a read-only target would need its mode opened up and set a second time. Keeping everything next to the existing `fchmod` also leaves only one place where the order has to be right.

The attribute functions depend on `sys/xattr.h`, whose signatures differ between systems, so I guard that include and those helpers with `__linux__`. Owner and group use plain POSIX calls and apply everywhere. The interface of the class does not change: the new functions live in the anonymous namespace, and callers such as the XML storage and the WAV data store get the improved behaviour through the `Create` call or `WriteFileReplacing` that they already use.

The tests should pin down a few things. A target whose group is changed to one of the test user's supplementary groups should keep that group after `WriteFileReplacing`; the case has to be skipped when the user has only one group. On Linux, a target with mode 0444 and a `user.` attribute should keep both the value and the mode, with a skip when the file system does not support such attributes. An empty attribute value deserves a case too, because `ReadWhole` takes a separate path when the size is 0.

Another test should reuse one `ReplaceFile`: create for an existing file with mode 0600, then for a new name, and expect 0666 reduced by the umask on the second file. Access lists are harder to cover portably, but on a file system that supports them, a folder with default entries and a target without a list shows whether the inherited list is removed. Owner changes need privileges, so that case probably has to remain conditional on running as root.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content in one step. Create opens a hidden, uniquely named temporary beside
- * the target, the target found by following its symlinks. Write appends to that temporary. Commit
+ * the target, the target found by following its symlinks. When it replaces a regular file, the
+ * temporary takes over that file's mode and, as far as the writer may set them, its owner, group
+ * and (on Linux) user attributes and access list. Write appends to that temporary. Commit
  * syncs and closes it, renames it over the target, then syncs the folder. Discard, also run by the
  * destructor, closes and deletes an uncommitted temporary. Each failure stores an errno value that
  * Error returns, and WriteFileReplacing runs the three steps in order.
@@ -18,6 +20,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace fs = std::filesystem;
 
@@ -26,6 +31,15 @@
 constexpr std::string_view kSuffix = ".tmp";
 // The name is cut to this many characters before the pid, counter and stamp are added.
 constexpr size_t kBaseLimit = 200; // keeps the temporary name within the file system's limit
+
+#ifdef __linux__
+// Attributes set by the user and by programs: tags, comments, the origin of a download.
+constexpr std::string_view kUserPrefix = "user.";
+// The attribute under which Linux hands out a file's POSIX access control list.
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kReadAttempts = 10;
+#endif
 
 // The hidden temporary names of a target: ".<name>.<pid>-<counter>-<stamp>.tmp".
 std::string TemporaryPrefix(const fs::path& target)
@@ -71,6 +85,22 @@
     }
 }
 
+// Gives the temporary the group and the owner of the replaced file, as far as the writer may.
+void KeepOwner(int fd, const struct stat& old)
+{
+    struct stat made {};
+    if (fstat(fd, &made) != 0)
+        return;
+    // Two calls, because a member of the group may set the group while only a privileged writer may
+    // set the owner. An id of -1 leaves that id as it is. A refusal leaves the writer's own id.
+    if (made.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    if (made.st_uid != old.st_uid) {
+        [[maybe_unused]] const int result = fchown(fd, old.st_uid, static_cast<gid_t>(-1));
+    }
+}
+
 void IgnoreFileSizeSignal()
 {
     static std::once_flag once;
@@ -78,6 +108,76 @@
     // the process.
     std::call_once(once, [] { signal(SIGXFSZ, SIG_IGN); });
 }
+
+#ifdef __linux__
+
+// Fills `answer` with the whole result of a listxattr or getxattr call; false with errno set when
+// the call fails. `call` takes a buffer and its size, and with size 0 it returns the size needed.
+template <typename Call>
+bool ReadWhole(Call call, std::string& answer)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        answer.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // ERANGE means that the result grew after its size was asked for.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+bool ReadAttribute(const std::string& path, const char* name, std::string& value)
+{
+    return ReadWhole(
+        [&](char* buffer, size_t size) { return getxattr(path.c_str(), name, buffer, size); }, value);
+}
+
+// Copies the user attributes of the replaced file. May leave the temporary with mode 0600, so the
+// final mode has to be set afterwards.
+void KeepUserAttributes(int fd, const std::string& target)
+{
+    std::string names;
+    if (!ReadWhole([&](char* buffer, size_t size) { return listxattr(target.c_str(), buffer, size); },
+                   names) ||
+        names.empty())
+        return;
+    // Setting a user attribute needs write permission in the file's mode, even through a writable
+    // descriptor. The temporary of a read-only target would refuse it.
+    fchmod(fd, S_IRUSR | S_IWUSR);
+    std::string value;
+    // The names follow each other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        // Other namespaces, such as "security.", are the system's to fill in.
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        if (ReadAttribute(target, name.c_str(), value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the temporary the access list of the replaced file. When that file has none, a list that
+// the temporary inherited from the folder's default entries is removed.
+void KeepAccessList(int fd, const std::string& target)
+{
+    std::string entries;
+    if (ReadAttribute(target, kAccessList, entries))
+        fsetxattr(fd, kAccessList, entries.data(), entries.size(), 0);
+    else if (errno == ENODATA)
+        fremovexattr(fd, kAccessList);
+}
+
+#endif // __linux__
 
 void SyncFolderOf(const fs::path& target)
 {
@@ -88,6 +188,18 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// Carries the replaced file's metadata over to the temporary, all but the mode. Nothing here is
+// reported: a writer who may not keep the group or a tag can still save. The mode has to be set
+// after this call, because each of the steps can change it.
+void KeepMetadata(int fd, [[maybe_unused]] const std::string& target, const struct stat& old)
+{
+    KeepOwner(fd, old);
+#ifdef __linux__
+    KeepUserAttributes(fd, target);
+    KeepAccessList(fd, target);
+#endif
 }
 
 } // namespace
@@ -128,12 +240,15 @@
     fs::path resolved = target_;
     if (!resolved.has_parent_path())
         resolved = fs::path(".") / resolved; // a name with a folder in front is never taken for an option
+    // An earlier Create of this object may have set it. Without a file to replace, `old` holds only
+    // zeros, which must not be taken for an owner and a group.
+    keepMode_ = false;
     struct stat old {};
     if (stat(target_.c_str(), &old) == 0) {
         if (S_ISDIR(old.st_mode))
             return Fail(EISDIR);
-        // The old mode is kept only for a regular target. A new target is created with 0666, which
-        // the umask reduces.
+        // The old mode and the other metadata are kept only for a regular target. A new target is
+        // created with 0666, which the umask reduces, and belongs to the writer.
         keepMode_ = S_ISREG(old.st_mode);
         mode_ = old.st_mode & 07777;
     }
@@ -155,7 +270,10 @@
         path_.clear();
         return Fail(errno);
     }
-    // The mode given to open is reduced by the umask, so fchmod sets the old mode exactly.
+    if (keepMode_)
+        KeepMetadata(fd_, target_, old);
+    // The mode given to open is reduced by the umask, and a new owner, group or access list can
+    // change it again, so fchmod sets the old mode exactly as the last step.
     if (keepMode_ && fchmod(fd_, mode_) != 0)
         return Fail(errno);
     return true;
